The fuzz regression table runs only two readers: the parameter file, and the data matrix without missing alleles. It has no row for a "?" cell, a partly filled last row or a file of relative locus rates, although these are also untrusted text and can break at the same buffer and overflow limits. Please cover matrices read with missing alleles allowed, a parameter file that sets `missing: 1`, and rates files, both good and faulty. A case that expects a fatal error should also fail when the error is an internal fault of the program.

The table drives its readers through the `Reader` enum, which has two values, `kParams` and `kMatrix`. The loop calls `parse_params` for the first and `parse_integer_matrix` for everything else. The matrix call passes four arguments, so the `missing` parameter keeps its default of false, and no row can read a matrix in the mode that accepts "?".

The rates reader, `parse_locus_rates`, is not reachable from the table at all. It takes the text of a file a user writes by hand, as the other two readers do. The input header says that each rate must be positive and finite, that the rates are scaled to mean 1, and that every fault names the file and the line. That is enough to write rows with firm expectations.

I want to keep the one table and the one loop. A separate test for each new reader would repeat the message capture, the catch and the comparison. Two more enum values, `kMissingMatrix` and `kLocusRates`, let a row say which reader it needs, and `Case` keeps its five fields. The number of loci and the name of the rates file are the same for every rates row, so they become the constants `kRatedLoci` and `kRatesName` instead of new fields that most rows would leave unused.

With four readers, an if/else chain inside a lambda inside a try block becomes hard to follow. I move the choice of reader into a function, `read_case`, that takes the case and the sink and returns the summary. The checks that `rows` and `cols` agree with the matrix move with it, so both matrix modes get them. `EXPECT_EQ` does not need a void function, so it works there.

The summary needs care for missing alleles. The matrix overload prints every cell as an integer, and a missing allele is stored as `kSummedOutAllele`, which is -(1 << 30). Under the present lines such a matrix would read back as "2x2: 1 2 -1073741824 4". I print "?" for those cells, using the header's own `summed_out`. Ordinary counts cannot equal that value, so the summaries of the existing rows stay as they are.

Take the text "1 2\n? 4\n". Today a `kMatrix` row hands it to the reader with `missing` false, and the header says that a "?" is then refused. With `kMissingMatrix` the same text is accepted and reads back as "2x2: 1 2 ? 4". I leave out a row for the refusal, because I would have to guess the wording of its message.

The text "1 2\n3\n" is worth running in both modes because the results differ. Without missing alleles the empty cell of the last row is -1, to be filled later by the starting genealogy, so the summary is "2x2: 1 2 3 -1". With missing alleles allowed the same cell is summed out, and the summary is "2x2: 1 2 3 ?". The two rows together pin down that difference.

Two limits that the table already guards in the plain mode are repeated after a "?": 3000 leading zeros before a 4, and the value 2147483648. The second expects the fragment "too large for an integer", which an existing row expects for the same value. Both modes probably share one number scanner, but these rows hold even if they stop doing so.

The setting also has to work from the parameter file, where `missing` must be known before the data is read. A small file `gaps` in the fixture's folder and the text "datafile: gaps\nmissing: 1\n" cover that. I put the setting after the data file's name on purpose, since that order fails if the data is loaded too early.

For the rates I use "1\n3\n" as the basic good file. Its mean is 2, so the scaled rates are 0.5 and 1.5, and `std::to_string` gives "2: 0.500000 1.500000". Six decimals are coarse enough that it does not matter whether the reader divides by the mean or multiplies by a factor. A comment with a blank line and no final newline, a 200-character locus name, and a rate with 3000 leading zeros must all give the same summary.

The faulty rates files are a rate of 1e999, which is beyond a double, then zero, a negative rate, "nan" and "inf", and files that are empty, one line short or one line long. Each expects `kRatesName` in the message, because naming the file is what the header promises. I do not pin the rest of the wording, which I would have to guess. The name is "rates.txt" and not "rates", so that a general mention of rates in a message cannot satisfy the check. I also leave out two very large finite rates whose sum overflows, since the header does not say what comes of them.

The last gap is in the catch. `InternalError` derives from `FatalError`, so a failed internal check sets `fatal` to true just like a proper refusal, and only the message fragment stands between the two. An internal message gives the failed condition and the source file, and that text could happen to hold a fragment. I add an expectation that the caught error is not an `InternalError`. It applies to every row, and the existing ones should meet it, since the fragments they expect are messages written for a user.

The comment at the top of the file has to mention the new seeds and the stricter meaning of a fatal row, and the comment on the matrix summary has to explain "?". No existing row changes its text or its expectation. The new expectations follow from what the headers say about the readers, so the first run of the test still has to confirm them.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Inputs that made a reader crash, hang or allocate without bound, found by the fuzz
 // harnesses in fuzz/ or while building them, plus the hand-made seeds that guard the
-// buffer and overflow limits. Each row gives the text and what must come of it: a
-// FatalError whose message holds the fragment (the program then ends with status 1),
-// or a result that reads back as the given summary.
+// buffer and overflow limits, the missing alleles and the relative rates of the loci.
+// Each row gives the text and what must come of it: a FatalError whose message holds the
+// fragment (the program then ends with status 1) and that is no InternalError, or a
+// result that reads back as the given summary.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,7 +21,15 @@
 
 using testing::messages_of;
 
-enum class Reader { kParams, kMatrix };
+enum class Reader {
+  kParams,         // parse_params
+  kMatrix,         // parse_integer_matrix
+  kMissingMatrix,  // the same with missing alleles allowed (missing: 1)
+  kLocusRates,     // parse_locus_rates, for kRatedLoci loci in the file kRatesName
+};
+
+const std::string kRatesName = "rates.txt";  // named by the message of every fault in the rates
+constexpr int kRatedLoci = 2;
 
 struct Case {
   const char* about;
@@ -31,11 +40,18 @@
   std::string expect;
 };
 
-// "RxC: v v ..." for a matrix, every cell in reading order.
+// "N: v v ..." for the relative rates of N loci.
+std::string summary(const DVector& rates) {
+  std::string s = std::to_string(rates.hi()) + ":";
+  for (int i = 1; i <= rates.hi(); ++i) s += " " + std::to_string(rates[i]);
+  return s;
+}
+
+// "RxC: v v ..." for a matrix, every cell in reading order, "?" for a summed-out allele.
 std::string summary(const IntMatrix& m) {
   std::string s = std::to_string(m.rows()) + "x" + std::to_string(m.cols()) + ":";
   for (int r = 1; r <= m.rows(); ++r) {
-    for (int c = 1; c <= m.cols(); ++c) s += " " + std::to_string(m[r][c]);
+    for (int c = 1; c <= m.cols(); ++c) s += summed_out(m[r][c]) ? " ?" : " " + std::to_string(m[r][c]);
   }
   return s;
 }
@@ -80,7 +96,49 @@
       // No columns: the row count would divide by zero.
       {"empty data file", Reader::kMatrix, "", true, "holds no integer"},
       {"data file starting with a newline", Reader::kMatrix, "\n1 2\n", true, "holds no integer"},
+
+      // Missing alleles: "?" cells and the empty cells of a partly filled last row.
+      {"short last row", Reader::kMatrix, "1 2\n3\n", false, "2x2: 1 2 3 -1"},
+      {"short last row, missing alleles allowed", Reader::kMissingMatrix, "1 2\n3\n", false, "2x2: 1 2 3 ?"},
+      {"missing allele", Reader::kMissingMatrix, "1 2\n? 4\n", false, "2x2: 1 2 ? 4"},
+      {"missing allele allowed by the parameter file", Reader::kParams, "datafile: gaps\nmissing: 1\n", false,
+       "gaps 2x2: 1 2 ? 4"},
+      {"long run of leading zeros after a missing allele", Reader::kMissingMatrix,
+       "1 2\n? " + std::string(3000, '0') + "4\n", false, "2x2: 1 2 ? 4"},
+      {"data value beyond int after a missing allele", Reader::kMissingMatrix, "1 2\n? 2147483648\n", true,
+       "too large for an integer"},
+
+      // Relative rates of two loci, scaled to mean 1.
+      {"rates file", Reader::kLocusRates, "1\n3\n", false, "2: 0.500000 1.500000"},
+      {"rates with comments and no last newline", Reader::kLocusRates, "# rates\n\n1\n3 # last", false,
+       "2: 0.500000 1.500000"},
+      {"very long locus name", Reader::kLocusRates, kLongName + " 1\nb 3\n", false, "2: 0.500000 1.500000"},
+      {"long run of leading zeros in a rate", Reader::kLocusRates, "1\n" + std::string(3000, '0') + "3\n", false,
+       "2: 0.500000 1.500000"},
+      {"rate beyond double", Reader::kLocusRates, "1\n1e999\n", true, kRatesName},
+      {"rate of zero", Reader::kLocusRates, "1\n0\n", true, kRatesName},
+      {"negative rate", Reader::kLocusRates, "1\n-3\n", true, kRatesName},
+      {"rate that is not a number", Reader::kLocusRates, "1\nnan\n", true, kRatesName},
+      {"infinite rate", Reader::kLocusRates, "1\ninf\n", true, kRatesName},
+      {"empty rates file", Reader::kLocusRates, "", true, kRatesName},
+      {"fewer rates than loci", Reader::kLocusRates, "1\n", true, kRatesName},
+      {"more rates than loci", Reader::kLocusRates, "1\n2\n3\n", true, kRatesName},
   };
+}
+
+// Runs the case's reader on its text; returns the summary of the result.
+std::string read_case(const Case& c, MessageSink& messages) {
+  if (c.reader == Reader::kParams) return summary(parse_params(c.text, "param", messages));
+  if (c.reader == Reader::kLocusRates) {
+    return summary(parse_locus_rates(c.text, kRatesName, kRatedLoci, {}, "loci.txt"));
+  }
+  int rows = 0;
+  int cols = 0;
+  const bool missing = c.reader == Reader::kMissingMatrix;
+  const IntMatrix m = parse_integer_matrix(c.text, rows, cols, messages, missing);
+  EXPECT_EQ(rows, m.rows());
+  EXPECT_EQ(cols, m.cols());
+  return summary(m);
 }
 
 class FuzzRegressions : public ::testing::Test {
@@ -88,6 +146,7 @@
   void SetUp() override {
     testing::write_file(dir_.file("indat"), "1 2\n3 4\n");
     testing::write_file(dir_.file(kLongName), "8\n9\n");
+    testing::write_file(dir_.file("gaps"), "1 2\n? 4\n");
     std::filesystem::create_directory(dir_.path() / "folder");
     ASSERT_EQ(mkfifo(dir_.file("pipe").c_str(), 0600), 0);
     std::filesystem::current_path(dir_.path());  // the parameter file names its data relative to it
@@ -104,21 +163,11 @@
     std::string got;
     bool fatal = false;
     try {
-      messages_of([&](MessageSink& messages) {
-        if (c.reader == Reader::kParams) {
-          got = summary(parse_params(c.text, "param", messages));
-        } else {
-          int rows = 0;
-          int cols = 0;
-          const IntMatrix m = parse_integer_matrix(c.text, rows, cols, messages);
-          EXPECT_EQ(rows, m.rows());
-          EXPECT_EQ(cols, m.cols());
-          got = summary(m);
-        }
-      });
+      messages_of([&](MessageSink& messages) { got = read_case(c, messages); });
     } catch (const FatalError& e) {
       fatal = true;
       got = e.what();
+      EXPECT_EQ(dynamic_cast<const InternalError*>(&e), nullptr) << "a fault of the program: " << got;
     }
     EXPECT_EQ(fatal, c.fatal) << got;
     if (c.fatal) {
